The falling-rocks test only uses an interval of one second, so a skill that ignored its configured interval and always waited a second would still pass. Cover a shorter interval as well, and check that later rocks do not strike early.

Each `Case` in this test carries a `hitCount` and the expected `strikes`, but the row text always ends in ",1". The three cases therefore vary the number of rocks and never the time between them. Only the first case, with strikes at 0, 1 and 2 s, has a gap between rocks at all. If `SkillDropRock` waited a fixed second whatever the row said, those expectations would all still hold. The interval is a row setting that designers can change, so the test should show that it has an effect.

I make the interval part of the case and add three rocks at 0.5 s, expected at 0, 0.5 and 1 s. I keep it as text because it goes straight into the row string, and "0.5" then reaches the table exactly as written. A separate test would have to repeat the units, the moved hero and the splash checks, whereas a table entry gets all of them. I leave an interval of 0 out, because the spacing it gives is a separate question and this table expects strike times in seconds.

The loop reads hp only 0.05 s after each strike is due. With an interval of 1, the reads come at 0.05, 1.05 and 2.05 s, so a second rock falling at 0.6 s would go unnoticed: `near` would still be at 980 at 1.05 s. I also read hp 0.05 s before each later strike. At 0.95 s `near` must still be at 990, and that early rock would fail the check. The first strike gets no such read, because it lands inside `Cast`, before any frame has run. In the new case the reads before the strikes come at 0.45 and 0.95 s and expect 990 and 980. A skill stuck at one second would then fail at 0.55 s, with 990 where 980 is expected.

Two cases now share a `hitCount` of 3, so the existing failure messages alone would not tell them apart. A scoped trace naming the interval fixes that for every check in the loop body. The comment saying that three rocks complete at 2 s would become false, so it has to speak of two intervals instead. The completion check already compares with `c.strikes.back()` and expects 1 s for the new case. Its 0.02 tolerance should still be enough, since the fixture steps frames of 0.01 s and three rocks still mean two waits, each probably at most about a frame late.

@@ -111,14 +111,19 @@
 TEST(DropRock, StrikesWhereTheTargetStoodOnlyInsideTheSplash) {
     struct Case {
         int hitCount;
+        const char* interval;         // the row's cell, in seconds
         std::vector<double> strikes;  // seconds after the cast
     };
-    // With an interval of 1, three rocks strike at 0, 1 and 2 s. A count of 0 still drops one
-    // rock, the same as a count of 1.
-    const Case cases[] = {{3, {0, 1, 2}}, {0, {0}}, {1, {0}}};
+    // Three rocks strike at 0, 1 and 2 s with an interval of 1, and at 0, 0.5 and 1 s with an
+    // interval of 0.5. A count of 0 still drops one rock, the same as a count of 1.
+    const Case cases[] = {{3, "1", {0, 1, 2}},
+                          {3, "0.5", {0, 0.5, 1}},
+                          {0, "1", {0}},
+                          {1, "1", {0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
         Melee m(Row(1, "droprock", "", "0", "", "", 2,
-                    "rock_fall," + std::to_string(c.hitCount) + ",1"));
+                    "rock_fall," + std::to_string(c.hitCount) + "," + c.interval));
         Actor* mon = m.w.Unit("mon", Vec3(0), Actor::team_monster, {1});
         Actor* hero = m.w.Unit("hero", Vec3(5, 0, 0), Actor::team_hero);
         // The row uses hit effect 2, a splash of radius 1.8. Measured from the hero's first spot,
@@ -132,6 +137,11 @@
         hero->transform().setPosition(Vec3(-5, 0, 0));
         const int n = int(c.strikes.size());
         for (int i = 0; i < n; ++i) {
+            // Just before a later strike, near has taken only the earlier ones.
+            if (i > 0) {
+                m.RunTo(c.strikes[size_t(i)] - 0.05);
+                EXPECT_EQ(World::Hp(near), 1000 - 10 * i) << c.hitCount << " before strike " << i;
+            }
             m.RunTo(c.strikes[size_t(i)] + 0.05);
             // With three rocks, near has 990, 980 and 970 after strikes 0, 1 and 2.
             EXPECT_EQ(World::Hp(near), 1000 - 10 * (i + 1)) << c.hitCount << " strike " << i;
@@ -143,8 +153,8 @@
         EXPECT_EQ(World::Hp(out), 1000) << c.hitCount;
         EXPECT_EQ(s->count, n);
         EXPECT_EQ(m.done.type, Skill::cmpt);
-        // The cast completes with its last strike, so at 2 s for three rocks and at once for a
-        // single one.
+        // The cast completes with its last strike, so after two intervals for three rocks and at
+        // once for a single one.
         EXPECT_NEAR(m.done.at, c.strikes.back(), 0.02) << c.hitCount;
     }
 }
